The tests for the declared-encoding scan leave its precedence partly unproven. Several cases expect an empty name from text that contains no other charset, so they would pass whether the scan stopped at that point or read on and found nothing. Please add cases where a usable html charset follows: after a declaration with an encoding, with a valueless or empty encoding, or not at the first character; after whitespace, comments or a non-html element; and after a Content-Type meta with an empty charset. A wrong choice of source means a file decoded under the wrong charset, so the order should be pinned down.

The rule that matters in DetectDeclaredEncoding is which source decides when a text could offer more than one. An XML declaration counts only at the first character, and otherwise an html page supplies its charset through a Content-Type meta. A check proves such an order only if the text contains a second candidate that a wrong scan would pick up. Several of the present checks have no second candidate.

The clearest example is the declaration after a leading space. The present input is a space, then a declaration naming gb2312, then `<a/>`, and the expected name is empty. That rules out reading the declaration, but it does not tell me what the scan does next. A scan that gives up at the misplaced declaration returns an empty name, and so does a scan that passes over it and then rejects `<a/>` because it is not html. The two behaviours differ as soon as an html page follows. With a page declaring gbk in place of `<a/>`, the first gives an empty name and the second gives gbk, and gbk is what the rule calls for.

The check on `encoding?` has the opposite weakness. Its input ends right after the declaration, so the empty name it expects would also come from a scan that ignored the declaration and reached the end of the text. The bare `<?xml?>` check just below it does put a gbk page behind the declaration, which is the stronger form. I want the valueless attribute tested in the same way, and `encoding=""` beside it, because an empty value and a missing value could easily take different branches. Both must give an empty name although gbk is available further on.

The positive case at the start has the same gap. A declaration naming gb2312 followed by `<a/>` gives gb2312, but nothing competes with it. If a later html meta overrode the declaration, this check would still pass. With the gbk page behind the declaration, the correct answer remains gb2312 and an overriding scan would answer gbk.

Since these cases share one tail, I put it into a small helper, DetectBeforeGbkPage, which appends an html page with a gbk Content-Type meta to whatever head the case supplies. Repeating the escaped markup in every check would hide the short part that differs. Extending Detect itself with a second parameter is possible, but a separate name tells the reader that the tail is there. The helper takes a WString and concatenates, and the temporary lives until DetectDeclaredEncoding has returned its own string, so passing it as a view is safe.

A shared tail brings one risk: if the page were malformed, all the cases that expect an empty name would pass for the wrong reason. So I add a control case with an empty head, which must give gbk. After that, an empty name from the other cases means that the head ended the scan, and gbk means that the head was passed over.

Comments deserve two cases of their own. The present check skips only `<!-- x -->`, which contains no markup, so it would not catch a scanner that looked for tags inside a comment. I put a big5 meta inside a comment, once with its html tag ahead of the whole page and once between html and the real meta. Both must give gbk. A declaration that follows a comment is also no longer at the first character, so it is passed over in the same way as one after whitespace. That shows the condition is about position, not about spaces in particular.

For the first-element rule, the present input is body with a meta directly inside it, and no html element occurs at all. A scan that searched onward for html would pass that check too. Putting `<body>` or an empty `<a/>` ahead of the full gbk page closes this: the first element is not html, so the name must be empty even though a proper page follows.

The check for `charset=;` expects an empty name, but it has only one meta. The comment on that test says that the first Content-Type meta decides, so an empty charset value should end the scan just as a missing one does. I add a second meta with charset=gbk after it and still expect an empty name. Here I write the markup out, because the helper would insert a second html element between the two metas and blur what is being tested.

No present check is dropped or loosened, and the new expectations follow from the order that the tests already state. XmlDocument.h describes the function only as giving the encoding named by an XML declaration or an HTML meta charset, or empty, so it does not settle precedence and these tests are the right place to do it. I leave out inputs where the rule gives no clear answer, such as plain text directly before an html page, because a check there would only record whatever the scanner happens to do.

@@ -82,8 +82,22 @@
 
 WString Detect(const char16_t* text) { return XmlDocument::DetectDeclaredEncoding(text); }
 
+// Detects in `head` followed by an html page whose Content-Type meta declares gbk. A result other
+// than gbk then shows that `head` decided and that the page's meta was not used.
+WString DetectBeforeGbkPage(const WString& head) {
+  return XmlDocument::DetectDeclaredEncoding(
+      head + u"<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">");
+}
+
+// The control for the cases below: with nothing before it, the page's own meta is found.
+TEST(DetectDeclaredEncoding, GbkPageAloneGivesItsOwnCharset) {
+  EXPECT_EQ(DetectBeforeGbkPage(u""), u"gbk");
+}
+
 TEST(DetectDeclaredEncoding, XmlDeclarationAtTheStart) {
   EXPECT_EQ(Detect(u"<?xml version=\"1.0\" encoding=\"gb2312\"?><a/>"), u"gb2312");
+  // The declared encoding is final: the charset of an html page after it is not used.
+  EXPECT_EQ(DetectBeforeGbkPage(u"<?xml version=\"1.0\" encoding=\"gb2312\"?>"), u"gb2312");
 }
 
 TEST(DetectDeclaredEncoding, DeclarationNamesMatchInAnyCaseAndValueIsRaw) {
@@ -101,6 +115,10 @@
             u"");
   // An encoding attribute without a value counts as missing.
   EXPECT_EQ(Detect(u"<?xml version=\"1.0\" encoding?>"), u"");
+  // It stops the scan as well, although a usable html meta follows.
+  EXPECT_EQ(DetectBeforeGbkPage(u"<?xml version=\"1.0\" encoding?>"), u"");
+  // An empty value is no reason to read on either.
+  EXPECT_EQ(DetectBeforeGbkPage(u"<?xml version=\"1.0\" encoding=\"\"?>"), u"");
   // A bare "<?xml?>" still counts as a declaration and stops the scan.
   EXPECT_EQ(Detect(u"<?xml?><html><meta http-equiv=\"Content-Type\" content=\"charset=gbk\">"),
             u"");
@@ -109,6 +127,15 @@
 TEST(DetectDeclaredEncoding, DeclarationAfterLeadingWhitespaceIsNotLookedAt) {
   // One leading space is enough to make the declaration invisible.
   EXPECT_EQ(Detect(u" <?xml version=\"1.0\" encoding=\"gb2312\"?><a/>"), u"");
+  // The scan passes over it instead of stopping there, so an html page after it still counts.
+  EXPECT_EQ(DetectBeforeGbkPage(u" <?xml version=\"1.0\" encoding=\"gb2312\"?>"), u"gbk");
+  EXPECT_EQ(DetectBeforeGbkPage(u"\r\n<?xml version=\"1.0\" encoding=\"gb2312\"?>"), u"gbk");
+}
+
+// The first character is what matters, not whitespace: a comment displaces the declaration too.
+TEST(DetectDeclaredEncoding, DeclarationAfterACommentIsNotLookedAt) {
+  EXPECT_EQ(DetectBeforeGbkPage(u"<!-- x --><?xml version=\"1.0\" encoding=\"gb2312\"?>"),
+            u"gbk");
 }
 
 TEST(DetectDeclaredEncoding, HtmlMetaContentTypeCharset) {
@@ -130,9 +157,25 @@
                    u"<meta name=\"keywords\" content=\"charset=big5\">"
                    u"<meta http-equiv=\"Content-Type\" content=\"text/html;charset=utf-8\"/>"),
             u"utf-8");
+  // Whitespace ahead of the page is passed over in the same way.
+  EXPECT_EQ(DetectBeforeGbkPage(u"\r\n "), u"gbk");
+}
+
+// Markup inside a comment is not read, neither ahead of the html element nor within it.
+TEST(DetectDeclaredEncoding, CommentedOutMetaIsIgnored) {
+  EXPECT_EQ(DetectBeforeGbkPage(u"<!-- <html><meta http-equiv=\"Content-Type\" "
+                                u"content=\"text/html; charset=big5\"> -->"),
+            u"gbk");
+  EXPECT_EQ(Detect(u"<html><!-- <meta http-equiv=\"Content-Type\" "
+                   u"content=\"text/html; charset=big5\"> -->"
+                   u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"),
+            u"gbk");
 }
 
 TEST(DetectDeclaredEncoding, FirstElementMustBeHtml) {
+  // An html element that comes after another element is too late, even with a usable meta.
+  EXPECT_EQ(DetectBeforeGbkPage(u"<body>"), u"");
+  EXPECT_EQ(DetectBeforeGbkPage(u"<a/>"), u"");
   EXPECT_EQ(Detect(u"<body><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"),
             u"");
 }
@@ -154,6 +197,10 @@
             u"");
   // An empty charset value gives an empty name.
   EXPECT_EQ(Detect(u"<html><meta http-equiv=\"Content-Type\" content=\"charset=;\">"), u"");
+  // That meta has decided all the same: a later one with a charset is not read.
+  EXPECT_EQ(Detect(u"<html><meta http-equiv=\"Content-Type\" content=\"charset=;\">"
+                   u"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">"),
+            u"");
 }
 
 TEST(DetectDeclaredEncoding, SyntaxErrorStopsTheScan) {
